Three tests, covering the stuck waits, the zero limit and the owned temporaries, each spell out the same try/catch and flag just to learn whether a time limit raised TimeoutError. The repetition buries what each test is really about. In the stuck-wait test it also leaves the clean-up checks inside the handler, so they are skipped when no time-out arrives. State the question once and let the three tests read as plain expectations. In the stuck-wait test, check the clean-up whatever the outcome. Keep the existing limits and checks, and let other failures still escape.

Three test bodies contain the same piece of control flow. Each declares timed_out as false, opens a try block, awaits with_timeout, catches TimeoutError to set the flag to true, and then expects the flag to be true. The flag exists because the tests want to assert that an exception arrived, and a coroutine body cannot hand its co_await to EXPECT_THROW in a simple way: the macro wraps its statement in a try block of its own, and the assertion would then depend on how the macro is written.

The cost is mostly in reading. In the zero-limit test, the interesting facts are that a limit of 0s times out and that began stays false, yet most of the coroutine is the handler. In the owned-temporaries test, the handler surrounds a lambda coroutine that is already nested deeply, so the Request temporary under study is hard to pick out.

The stuck-wait test has a more substantial weakness. Its expectations on probe.destructor_ran and probe.catch_ran sit inside the TimeoutError handler. If with_timeout returns normally, the handler does not run and neither flag is examined. The test still fails through EXPECT_TRUE(timed_out), but the report says nothing about whether the work was unwound, which is the first thing I want to know in that situation.

I put the shared step in a small coroutine in the anonymous namespace, next to since. It is called times_out, takes a Task<void> and a Seconds limit, and returns Task<bool>: true when TimeoutError comes out of with_timeout, false when the work ends on its own. A void work is enough, because probe.around, the zero-limit work and the lambda over Request all return Task<void>. A template over the result type would serve no caller here and would raise the question of what to do with a discarded value.

I consider a macro in the style of EXPECT_THROW and reject it, since it would hide a co_await inside a try block and would be harder to debug than a function. I also leave the EXPECT_TRUE in the tests and out of times_out. A failed expectation then points at the line of the test that made it, and the function stays a plain question with a yes or no answer. Each test stores the answer in a local before checking it, which keeps the suspension out of the assertion macro.

The catch clause must stay as narrow as it is now. It names TimeoutError alone, so an EngineError from the work still leaves times_out and makes the test fail with the real exception. The same holds for Cancelled, which is not a std::exception and must be allowed to pass through a coroutine. A broader handler would turn either of them into a misleading answer, so I state this in the comment above the function.

For the Event::wait case with its 20ms limit, the present code starts with timed_out false, the handler sets it to true, and both probe flags are checked there. With times_out, the call gives true and the same two flags are checked on the following lines. Now suppose the work returned before the limit instead. The present code reports one failure, for timed_out, and skips the probe. The new code gets false from times_out, finds destructor_ran true because the guard was destroyed, and reports catch_ran as false as well. That second failure is the only new thing a reader of a test report could notice.

Moving the probe checks out of the handler must not weaken them. They are meant to show that clean-up is complete when TimeoutError comes out, not some time later. Between catching the exception and returning true, times_out awaits nothing, so the work gets no further opportunity to suspend and finish late before the flags are read. The upper bound of 10s on since(start) and the call to c.still_works come after the checks and are unaffected.

The owned-temporaries test needs the most care, because it is about temporaries that live inside a co_await expression. The Request is still built in the argument of the lambda call, within the awaited full expression, and the resulting task is still passed straight on as a temporary. The only difference is that the task is moved once more on its way to with_timeout. The limit stays at Seconds(0.01) against a sleep of Seconds(30), so r.images.clear() is still not reached, and the use count of token still has to return to 1 after the loop has ended.

Passing the task on requires std::move, so I include <utility> directly and do not rely on another header to bring it in. No new test is needed: the three existing ones exercise the true answer of times_out with limits of 20ms, 0s and 10 ms, and each would fail if it wrongly answered false. What they should keep pinning down is that the time-out happens, that the stuck work is unwound, and that a zero limit leaves began false.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "async_helpers.hpp"
@@ -72,6 +73,19 @@
 // ended long before its own sleep would have.
 std::chrono::steady_clock::duration since(std::chrono::steady_clock::time_point start) {
     return std::chrono::steady_clock::now() - start;
+}
+
+// Runs `work` against `limit`: true when TimeoutError came out of with_timeout, false when the
+// work ended on its own. Only TimeoutError is caught, so any other failure of the work, and a
+// cancellation, still reaches the test. Nothing is awaited after the catch: what the caller
+// checks next is the state at the moment the time-out came out.
+Task<bool> times_out(Task<void> work, Seconds limit) {
+    try {
+        co_await with_timeout(std::move(work), limit);
+    } catch (const TimeoutError&) {
+        co_return true;
+    }
+    co_return false;
 }
 
 }  // namespace
@@ -374,18 +388,13 @@
         CleanupProbe probe;
         run_async([&]() -> Task<void> {
             auto start = std::chrono::steady_clock::now();
-            bool timed_out = false;
-            try {
-                // The stuck await runs inside probe.around, so its flags show whether with_timeout
-                // unwound the work before raising TimeoutError.
-                co_await with_timeout(probe.around(c.stuck), 20ms);
-            } catch (const TimeoutError&) {
-                timed_out = true;
-                // The work's clean-up has run before the time-out comes out.
-                EXPECT_TRUE(probe.destructor_ran);
-                EXPECT_TRUE(probe.catch_ran);
-            }
+            // The stuck await runs inside probe.around, so its flags show whether with_timeout
+            // unwound the work before raising TimeoutError.
+            bool timed_out = co_await times_out(probe.around(c.stuck), 20ms);
             EXPECT_TRUE(timed_out);
+            // The work's clean-up has run before the time-out comes out.
+            EXPECT_TRUE(probe.destructor_ran);
+            EXPECT_TRUE(probe.catch_ran);
             // A generous bound. The 20 ms limit must end the wait long before the 30 s sleep
             // would.
             EXPECT_LT(since(start), 10s);
@@ -489,13 +498,8 @@
         co_return;
     };
     run_async([&]() -> Task<void> {
-        bool timed_out = false;
-        try {
-            // With a zero limit, the work is cancelled before its body runs, so began stays false.
-            co_await with_timeout(work(), 0s);
-        } catch (const TimeoutError&) {
-            timed_out = true;
-        }
+        // With a zero limit, the work is cancelled before its body runs, so began stays false.
+        bool timed_out = co_await times_out(work(), 0s);
         EXPECT_TRUE(timed_out);
         EXPECT_FALSE(began);
     }());
@@ -556,19 +560,14 @@
         EXPECT_EQ(task.error(), nullptr);
 
         // A work that the time limit cancels releases what it owns exactly once.
-        bool timed_out = false;
-        try {
-            // Seconds(0.01) is 10 ms, so the limit fires during the 30 s sleep and
-            // r.images.clear() never runs.
-            co_await with_timeout(
-                [](Request r) -> Task<void> {
-                    co_await sleep_for(Seconds(30));
-                    r.images.clear();
-                }(Request{long_text, {long_text}, token}),
-                Seconds(0.01));
-        } catch (const TimeoutError&) {
-            timed_out = true;
-        }
+        // Seconds(0.01) is 10 ms, so the limit fires during the 30 s sleep and r.images.clear()
+        // never runs.
+        bool timed_out = co_await times_out(
+            [](Request r) -> Task<void> {
+                co_await sleep_for(Seconds(30));
+                r.images.clear();
+            }(Request{long_text, {long_text}, token}),
+            Seconds(0.01));
         EXPECT_TRUE(timed_out);
     }());
     // Every copy of the shared pointer made above has been released, once.
